The workbook tests pack their in-memory XLSX files without compression, and nearly all of their parts are small and plain. The reader streams plain XML but hands other XML to a tree parser, and only the date-style test compares those two ways. Cells, sheet names, shared strings and byte order marks should give the same result either way, and the small workbooks should also be read compressed. Parts larger than one streaming step need cover too, including ones whose unusual or broken markup comes only at the end. Otherwise the two ways can drift apart unnoticed.

The helper workbook() packs every part with ZipBuilder::stored, and most of the tests that use it read the result once with readXlsxRows. The reader does not have a single way through a part, though. It scans plain XML as the part is extracted, and when the scanner meets something outside its subset, the caller reads the part again with the tree parser. A sheet of ordinary rows therefore checks only the scanner.

The file already treats the two ways as equals in one spot. dateStylesBothWays reads a styles part as it is, then reads it again with a processing instruction in its root, and the test around it expects the same style positions from both. Nothing comparable happens for the rows of a sheet or for shared strings. If one parser joined text runs differently, or treated the t attribute of a cell differently, the literal rows in these tests would still match, because the plain markup reaches only the scanner.

The instruction is the right lever, because the scanner gives up on any processing instruction inside the root while the tree parser reads past it. It changes no cell text and no style, so the expected rows stay the literal ones. I prefer it to an undefined entity, which also forces the tree parser but has to stand in some element's text and so becomes part of the data under test.

The placement code in dateStylesBothWays cannot simply be reused for sheets. It inserts after the first '>', and its comment says that this holds only when the part begins with its root element. The XML from sheetXml begins with the XML declaration, so the first '>' ends that declaration and the instruction lands before the worksheet element. The scanner accepts an instruction there, and the second read would quietly be another streamed one. The new asTree steps over leading tags that begin with "<?" and inserts after the root's start tag. The date-style helper then uses it as well, and a case with a declaration in front pins the placement down there.

Each test could loop over the forms of its workbook, but that would indent every block of literal rows and repeat the same trace and comparison. Instead, readEveryForm reads the stored, streamed form, compares the other three forms with it, and returns its name and rows. The tests keep their literal expectations on the returned value. If the first form is wrong, the literal comparison fails, and if another form differs, the helper fails under that form's name. The helper returns copied strings, so no result depends on how long the archive bytes live.

Compression is a separate dimension. The deflated forms send the same markup through the inflater, so the four forms are stored or deflated, each streamed or as a tree. I leave the workbook part and the relationship parts without the instruction. The parts known to be streamed are the sheet, the shared strings and the styles, and whether the metadata parts have a second way at all would still have to be checked.

Take the cell with s="2" and the value 45000.75 in the test of all cell kinds. Today it is read once from stored bytes and must give "2023-03-15". With the new helper it is read four times, and the tree forms must give "2023-03-15" too. The shared string made of three runs is a sharper example, because its middle run is a single space. A tree parser that dropped whitespace-only text would give "AtlasSupplies", and the tree reads would now show that.

Shared strings also deserve a direct test, as the date styles have. Through a sheet, a string that was read wrongly and an index that was looked up wrongly look the same. readSharedStrings returns the strings together with a blank flag for each, and the flags are worth comparing because they are stored apart from the text. The cases cover runs, references and CDATA, then empty and blank strings, line ends, and a part without strings. For example, "a\r\nb\rc" must become "a\nb\nc" in both reads. An archive without the part must give a size of 0.

The byte order mark test puts the mark only in front of the sheet, although its name speaks of parts. The mark matters equally for shared strings and styles, which are streamed the same way. The new workbook marks all three, keeps the cell whose value is 1, and adds a shared string and a date, so the row must read "1", "Vendor", "2023-03-15". asTree looks for the first '<', so the mark does not disturb it.

Size is the other gap. Streaming hands over pieces of about a megabyte, and a token cut at the end of one piece is completed from the next. The small sheets in these tests never reach that code. I want a workbook whose sheet and shared strings each exceed two megabytes, and whose rows mix a shared string, a two-byte character, CDATA and a date. Row 7, for instance, must give "Vendor & Co 7" followed by 150 letters x, then "Caf\xC3\xA9 7", "<7>" and "2023-03-15".

A single large workbook would cut its rows at only a few fixed places. A comment in front of the content moves everything after it, so eight reads with comments that differ by 23 bytes put the cuts at different places in a row. This is a sample and not a proof for every byte, but shifting by one byte at a time would multiply the cost for little gain. The test also asserts that both parts exceed two megabytes, so that shortening the markup later cannot quietly defeat its purpose.

The remaining risk is a part that is plain for megabytes and then is not. By then the scanner has already delivered thousands of rows, and the tree parser starts from the beginning. If the rows already delivered were kept, the grid would hold them twice. An instruction just before the end tags of the sheet and of the shared strings forces this in both parts, and comparing the whole grid with the expected rows would expose duplicates as well as losses.

The same position matters for refusals. A large sheet without its end tag must give "The XLSX file contains invalid first worksheet.", and shared strings cut off the same way must give "The XLSX file contains invalid shared strings." A declaration inside a comment near the end of the sheet must still be refused as unsupported, however many good rows come before it.

Only tests change, and no existing expectation is loosened. The default packing of workbook() remains stored, so the callers that build one archive directly get the same layout as before. The list of parts becomes a const reference, which the existing brace lists still initialise. The cost is more reading per test, mainly the eight large workbooks of 15000 rows, and that is well below the 200000 rows a table may hold.

@@ -2,9 +2,10 @@
  * Checks how the bytes of an XLSX workbook become rows of text, mostly with small archives built
  * in memory. The helpers wrap row markup in a sheet and the sheet in a ZIP; the reader returns a
  * sheet name and a grid, which is flattened to nested strings and compared with literal rows. Bad
- * input is compared by its exact user message. Separate tests cover the steps that choose columns,
- * date styles and date text, and the later ones go through readTable, which adds headers, column
- * keys and the row limit.
+ * input is compared by its exact user message. The reader streams plain XML and leaves the rest to
+ * a tree parser, so most workbooks are read in several forms that must agree. Separate tests cover
+ * the steps that choose columns, shared strings, date styles and date text, and the later ones go
+ * through readTable, which adds headers, column keys and the row limit.
  */
 #include "intake/xlsx/xlsx_reader.h"
 
@@ -44,17 +45,69 @@
            "</sheetData></worksheet>";
 }
 
-// A workbook of stored parts: the workbook, the given sheet XML and any other parts.
-std::string workbook(std::string_view sheet,
-                     std::vector<std::pair<std::string, std::string>> parts = {},
-                     std::string_view workbookXml = kWorkbook) {
-    // Extra parts are stored after the standard ones, and a later entry of the same name replaces
+// Names and contents of archive parts.
+using PartList = std::vector<std::pair<std::string, std::string>>;
+
+enum class Packing { stored, deflated };
+
+// A workbook of the workbook part, the given sheet XML and any other parts, all packed one way.
+std::string workbook(std::string_view sheet, const PartList& parts = {},
+                     std::string_view workbookXml = kWorkbook, Packing packing = Packing::stored) {
+    // Extra parts are added after the standard ones, and a later entry of the same name replaces
     // an earlier one when the archive is opened.
     ZipBuilder builder;
-    builder.stored("xl/workbook.xml", std::string(workbookXml));
-    builder.stored("xl/worksheets/sheet1.xml", std::string(sheet));
-    for (auto& [name, data] : parts) builder.stored(name, data);
+    const auto add = [&](const std::string& name, const std::string& data) {
+        if (packing == Packing::stored)
+            builder.stored(name, data);
+        else
+            builder.deflated(name, data);
+    };
+    add("xl/workbook.xml", std::string(workbookXml));
+    add("xl/worksheets/sheet1.xml", std::string(sheet));
+    for (const auto& [name, data] : parts) add(name, data);
     return builder.build();
+}
+
+// The part with a processing instruction at the start of its root, which makes the streaming
+// scanner give up and sends the part to the tree parser. The content stays the same.
+std::string asTree(std::string part) {
+    std::size_t root = part.find('<');
+    // An instruction before the root, such as the XML declaration, would not stop the scanner.
+    while (part[root + 1] == '?') root = part.find('<', part.find('>', root));
+    part.insert(part.find('>', root) + 1, "<?tree?>");
+    return part;
+}
+
+struct SheetText {
+    std::string name;
+    Rows rows;
+};
+
+// Reads a workbook stored and deflated, each with its parts streamed and as trees. Returns what
+// the stored, streamed form gives, after checking that the other forms give the same.
+SheetText readEveryForm(std::string_view sheet, const PartList& parts = {},
+                        std::string_view workbookXml = kWorkbook) {
+    const std::string treeSheet = asTree(std::string(sheet));
+    PartList treeParts = parts;
+    // Only the sheet, the shared strings and the styles are known to be streamed.
+    for (auto& [name, data] : treeParts)
+        if (!name.ends_with(".rels")) data = asTree(data);
+
+    const std::string bytes = workbook(sheet, parts, workbookXml);
+    const XlsxSheet read = readXlsxRows(bytes);
+    SheetText first{read.name, testing_support::gridRows(read.grid)};
+    const std::pair<const char*, std::string> others[] = {
+        {"deflated, streamed", workbook(sheet, parts, workbookXml, Packing::deflated)},
+        {"stored, as trees", workbook(treeSheet, treeParts, workbookXml)},
+        {"deflated, as trees", workbook(treeSheet, treeParts, workbookXml, Packing::deflated)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.first);
+        const XlsxSheet again = readXlsxRows(other.second);
+        EXPECT_EQ(again.name, first.name);
+        EXPECT_EQ(testing_support::gridRows(again.grid), first.rows);
+    }
+    return first;
 }
 
 // Indices 0 to 3: a plain text, three runs joined as "Atlas Supplies" (the middle run is just the
@@ -91,13 +144,12 @@
         R"(<row><c r="A3" s="1"><v>45000</v></c><c r="B3" s="2"><v>45000.75</v></c><c r="C3" s="3"><v>0.5</v></c>)"
         R"(<c r="D3" s="4"><v>12.5</v></c><c r="E3" s="5"><v>45000</v></c><c r="F3" s="1"><v>2024-01-05</v></c>)"
         R"(<c r="G3" s="1" t="str"><v>45000</v></c><c r="H3" s="6"><v>45000</v></c><c r="I3" s="1"/></row>)";
-    const std::string bytes =
-        workbook(sheetXml(rows), {{"xl/sharedStrings.xml", std::string(kSharedStrings)},
-                                  {"xl/styles.xml", std::string(kStyles)}});
-    const XlsxSheet sheet = readXlsxRows(bytes);
+    const SheetText sheet =
+        readEveryForm(sheetXml(rows), {{"xl/sharedStrings.xml", std::string(kSharedStrings)},
+                                       {"xl/styles.xml", std::string(kStyles)}});
     EXPECT_EQ(sheet.name, "Payments");
     // Blank cells at the end of a row are kept, so the rows have 6, 8 and 9 cells.
-    EXPECT_EQ(testing_support::gridRows(sheet.grid),
+    EXPECT_EQ(sheet.rows,
               (Rows{
                   {"Vendor", "Atlas Supplies", "A & B \xE4\xB8\xAD", "<raw>", "", ""},
                   {"inline", "TRUE", "FALSE", "FALSE", "", "1290.5", "1E-3", ""},
@@ -117,8 +169,7 @@
         R"(<row><c r="B1"><v>b</v></c><c r="5A"><v>after b</v></c><c r="B1"><v>replaced</v></c></row>)"
         R"(<row><c r="XFD1"><v>last</v></c><c r="XFE1"><v>gone</v></c></row>)"
         R"(<row><c r="A9"><v> </v></c></row><row/>)";
-    const std::string bytes = workbook(sheetXml(rows));
-    const Rows read = testing_support::gridRows(readXlsxRows(bytes).grid);
+    const Rows read = readEveryForm(sheetXml(rows)).rows;
     // The checks below index the rows, so a wrong count has to end the test here.
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0], (std::vector<std::string>{"a", "", "c"}));
@@ -137,8 +188,7 @@
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>)"
         R"(<x:row><x:c r="A1" t="inlineStr"><x:is><x:t>Vendor</x:t></x:is></x:c></x:row>)"
         R"(<x:row><x:c r="A2"><x:v>7</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
-    const std::string bytes = workbook(sheet);
-    EXPECT_EQ(testing_support::gridRows(readXlsxRows(bytes).grid), (Rows{{"Vendor"}, {"7"}}));
+    EXPECT_EQ(readEveryForm(sheet).rows, (Rows{{"Vendor"}, {"7"}}));
 }
 
 TEST(ReadXlsxRows, FollowsTheFirstSheetsRelationship) {
@@ -155,17 +205,17 @@
     const std::string other = sheetXml(R"(<row><c t="inlineStr"><is><t>other</t></is></c></row>)");
     const std::string first = sheetXml(R"(<row><c t="inlineStr"><is><t>sheet1</t></is></c></row>)");
 
-    const std::string relative = workbook(
+    const SheetText relative = readEveryForm(
         first, {{"xl/_rels/workbook.xml.rels", rels}, {"xl/worksheets/payments.xml", other}});
-    EXPECT_EQ(testing_support::gridRows(readXlsxRows(relative).grid), (Rows{{"other"}}));
-    const std::string rooted =
-        workbook(first, {{"xl/_rels/workbook.xml.rels", absolute}, {"xl/elsewhere.xml", other}});
-    EXPECT_EQ(testing_support::gridRows(readXlsxRows(rooted).grid), (Rows{{"other"}}));
+    EXPECT_EQ(relative.rows, (Rows{{"other"}}));
+    const SheetText rooted = readEveryForm(
+        first, {{"xl/_rels/workbook.xml.rels", absolute}, {"xl/elsewhere.xml", other}});
+    EXPECT_EQ(rooted.rows, (Rows{{"other"}}));
     // With no relationship for rId1 the reader falls back to sheet1.xml.
-    const std::string unmatched = workbook(
+    const SheetText unmatched = readEveryForm(
         first, {{"xl/_rels/workbook.xml.rels",
                  R"(<Relationships><Relationship Id="rId9" Target="x.xml"/></Relationships>)"}});
-    EXPECT_EQ(testing_support::gridRows(readXlsxRows(unmatched).grid), (Rows{{"sheet1"}}));
+    EXPECT_EQ(unmatched.rows, (Rows{{"sheet1"}}));
     // Once a relationship matches, its target is binding: the part it names is absent, and the
     // reader reports that instead of falling back to the sheet1.xml that is there.
     const std::string missing = workbook(first, {{"xl/_rels/workbook.xml.rels", rels}});
@@ -177,12 +227,11 @@
     // Serial 0 is 1904-01-01 under this date system and would be 1899-12-30 without it. The flag
     // is accepted in upper case, and a sheet element with neither name nor relationship still
     // yields a sheet, called Sheet1.
-    const std::string bytes = workbook(
+    const SheetText sheet = readEveryForm(
         sheetXml(R"(<row><c s="1"><v>0</v></c></row>)"), {{"xl/styles.xml", std::string(kStyles)}},
         R"(<workbook><workbookPr date1904="TRUE"/><sheets><sheet/></sheets></workbook>)");
-    const XlsxSheet sheet = readXlsxRows(bytes);
     EXPECT_EQ(sheet.name, "Sheet1");
-    EXPECT_EQ(testing_support::gridRows(sheet.grid), (Rows{{"1904-01-01"}}));
+    EXPECT_EQ(sheet.rows, (Rows{{"1904-01-01"}}));
 }
 
 // One refused workbook and the whole message expected for it; name only labels a failure.
@@ -231,18 +280,94 @@
 TEST(ReadXlsxRows, ParsesPartsThatStartWithAByteOrderMark) {
     // The mark stands before the XML declaration, which XML allows only at the very start of a
     // document, so it has to be skipped before parsing.
-    const std::string bytes = workbook("\xEF\xBB\xBF" + sheetXml("<row><c><v>1</v></c></row>"));
-    EXPECT_EQ(testing_support::gridRows(readXlsxRows(bytes).grid), (Rows{{"1"}}));
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string row =
+        R"(<row><c><v>1</v></c><c t="s"><v>0</v></c><c s="1"><v>45000</v></c></row>)";
+    const SheetText sheet = readEveryForm(
+        mark + sheetXml(row), {{"xl/sharedStrings.xml", mark + std::string(kSharedStrings)},
+                               {"xl/styles.xml", mark + std::string(kStyles)}});
+    EXPECT_EQ(sheet.rows, (Rows{{"1", "Vendor", "2023-03-15"}}));
+}
+
+// The parts of a workbook whose sheet and shared strings are far longer than the pieces of about
+// a megabyte in which they are streamed, and the rows it must give.
+struct LargeWorkbook {
+    std::string sheet;
+    std::string strings;
+    Rows expected;
+};
+
+// A comment of shift letters before the content moves the places where the pieces are cut.
+LargeWorkbook largeWorkbook(std::size_t shift) {
+    const std::string comment = "<!--" + std::string(shift, 'x') + "-->";
+    LargeWorkbook large;
+    large.strings = "<sst>" + comment;
+    std::string rows = comment;
+    for (std::size_t i = 0; i < 15000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string filler(150 + i % 7, 'x');
+        large.strings += "<si><t>Vendor &amp; Co " + n + filler + "</t></si>";
+        rows += R"(<row><c t="s"><v>)" + n + R"(</v></c><c t="inlineStr"><is><t>)" +
+                "Caf\xC3\xA9 " + n + R"(</t></is></c><c t="inlineStr"><is><t><![CDATA[<)" + n +
+                R"(>]]></t></is></c><c s="1"><v>45000</v></c></row>)";
+        large.expected.push_back(
+            {"Vendor & Co " + n + filler, "Caf\xC3\xA9 " + n, "<" + n + ">", "2023-03-15"});
+    }
+    large.strings += "</sst>";
+    large.sheet = sheetXml(rows);
+    return large;
+}
+
+std::string packLarge(const std::string& sheet, const std::string& strings) {
+    return workbook(sheet,
+                    {{"xl/sharedStrings.xml", strings}, {"xl/styles.xml", std::string(kStyles)}},
+                    kWorkbook, Packing::deflated);
+}
+
+TEST(ReadXlsxRows, JoinsCellsCutBetweenPiecesOfALargePart) {
+    // A row takes some 160 bytes of the sheet, so the shifts put the cuts at different places in
+    // it: in tags, references, CDATA or the two bytes of one character.
+    for (std::size_t shift = 0; shift < 8 * 23; shift += 23) {
+        SCOPED_TRACE(shift);
+        const LargeWorkbook large = largeWorkbook(shift);
+        ASSERT_GT(large.sheet.size(), 2u * 1048576u);
+        ASSERT_GT(large.strings.size(), 2u * 1048576u);
+        const std::string bytes = packLarge(large.sheet, large.strings);
+        EXPECT_EQ(testing_support::gridRows(readXlsxRows(bytes).grid), large.expected);
+    }
+}
+
+TEST(ReadXlsxRows, StartsOverWhenALargePartIsNotPlainAtItsEnd) {
+    const LargeWorkbook large = largeWorkbook(0);
+    const std::size_t sheetEnd = large.sheet.rfind("</worksheet>");
+    const std::size_t stringsEnd = large.strings.rfind("</sst>");
+    const auto sheetEndingIn = [&](const char* markup) {
+        return large.sheet.substr(0, sheetEnd) + markup;
+    };
+    // What was streamed before the instruction must not appear a second time.
+    const std::string late =
+        packLarge(sheetEndingIn("<?tree?></worksheet>"),
+                  large.strings.substr(0, stringsEnd) + "<?tree?></sst>");
+    EXPECT_EQ(testing_support::gridRows(readXlsxRows(late).grid), large.expected);
+
+    // Nor may the good rows before a fault hide it.
+    const std::string openSheet = packLarge(sheetEndingIn(""), large.strings);
+    EXPECT_EQ(inputErrorOf([&] { readXlsxRows(openSheet); }),
+              "The XLSX file contains invalid first worksheet.");
+    const std::string openStrings = packLarge(large.sheet, large.strings.substr(0, stringsEnd));
+    EXPECT_EQ(inputErrorOf([&] { readXlsxRows(openStrings); }),
+              "The XLSX file contains invalid shared strings.");
+    const std::string declared =
+        packLarge(sheetEndingIn("<!-- <!doctype x> --></worksheet>"), large.strings);
+    EXPECT_EQ(inputErrorOf([&] { readXlsxRows(declared); }),
+              "The XLSX file contains unsupported XML declarations.");
 }
 
 // The indices below limit that readDateStyles finds date styles, for a styles part read as it
 // is and with a processing instruction in its root, which sends it to the tree parser.
 std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> dateStylesBothWays(
     std::string_view styles, std::int64_t limit) {
-    std::string parsed(styles);
-    // The first '>' ends the root's start tag only because the styles passed in begin with the
-    // root element. After an XML declaration the instruction would land outside the root.
-    parsed.insert(parsed.find('>') + 1, "<?tree?>");
+    const std::string parsed = asTree(std::string(styles));
     std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> found;
     // The address of the vector being filled also selects the variant: first takes the styles
     // unchanged, second the ones with the instruction.
@@ -282,6 +407,9 @@
          R"(</x:cellXfs><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>)",
          {1, 2}},
         {"no cellXfs", R"(<styleSheet><xf numFmtId="14"/></styleSheet>)", {}},
+        {"an XML declaration before the root",
+         R"(<?xml version="1.0"?><styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>)",
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +419,49 @@
         EXPECT_EQ(streamed, c.expected);
         EXPECT_EQ(parsed, c.expected);
     }
+}
+
+TEST(ReadSharedStrings, FindsTheSameStringsStreamedOrAsATree) {
+    struct Case {
+        const char* name;
+        std::string part;
+        std::vector<std::string> expected;
+        std::vector<bool> blank;
+    };
+    // An si element without text still counts, or the indices after it would all be off by one.
+    const Case cases[] = {
+        {"runs, references and CDATA",
+         std::string(kSharedStrings),
+         {"Vendor", "Atlas Supplies", "A & B \xE4\xB8\xAD", "<raw>"},
+         {false, false, false, false}},
+        {"empty and blank strings",
+         R"(<sst><si/><si><t/></si><si><t xml:space="preserve"> </t></si><si><t>x</t></si></sst>)",
+         {"", "", " ", "x"},
+         {true, true, true, false}},
+        {"line ends and predefined entities",
+         "<sst><si><t>a\r\nb\rc</t></si><si><t>&lt;&#38;&gt;&quot;&apos;</t></si></sst>",
+         {"a\nb\nc", "<&>\"'"},
+         {false, false}},
+        {"no strings", "<sst></sst>", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool tree : {false, true}) {
+            SCOPED_TRACE(tree ? "as a tree" : "streamed");
+            const std::string bytes =
+                ZipBuilder().stored("xl/sharedStrings.xml", tree ? asTree(c.part) : c.part).build();
+            ZipArchive archive = openArchive(bytes);
+            const SharedStrings strings = readSharedStrings(archive);
+            std::vector<std::string> found;
+            for (std::size_t i = 0; i < strings.size(); ++i) found.emplace_back(strings[i]);
+            EXPECT_EQ(found, c.expected);
+            EXPECT_EQ(strings.blank, c.blank);
+        }
+    }
+    // A workbook without the part has no shared strings, which is no error.
+    const std::string without = workbook(sheetXml(""));
+    ZipArchive archive = openArchive(without);
+    EXPECT_EQ(readSharedStrings(archive).size(), 0u);
 }
 
 TEST(ColumnIndexFromRef, ReadsTheLeadingLetters) {
